The deep protocol tests barely look at whether the moves the engine writes can be played. A level or crowded-board search is held to a legal bestmove, but the principal variations and the ponder move are not replayed on a board. An illegal move in the middle of a line, or a search answering for the wrong position, can pass unnoticed. A GUI replays those lines, so this matters. Please replay them from the searched position in the main deep searches, including several lines and queued searches, and cover castling, en passant, promotion and a game sent as a growing move list.

The deep search writes three things that a GUI plays on its own board: the moves after "pv", the bestmove and the optional ponder move. Where these tests ask whether a move is legal, they ask it of the bestmove alone. The rating test and the crowded-board test each build a set of legal move texts and look up Value_after(run.output, "bestmove") in it. Nothing in those checks looks at the second move of a line or at the ponder move.

Most of the other checks on moves compare pieces of output with each other. The depth 9 test requires the bestmove to equal the first move of the last pv. The "stop" test builds the expected answer from the first two moves of the last pv. Those are good consistency checks, but an engine that writes the same impossible ponder move in both places satisfies them.

The queued-commands test has a sharper gap. It requires two bestmove lines and 11 info lines, which are the 6 iterations of the first search and the 5 of the second. Suppose the second "position" command were lost and the second search ran from the start position again. It would still write five info lines and one bestmove, so the test would pass although the command it is meant to protect had vanished.

What is needed is one routine that takes a FEN and the output of one search and replays everything in it. The support code already offers the parts: Position_from_fen, Legal_moves, Move_text, Play and Fen_of. Legal_moves gives the moves of the side to move, and Play accepts one of those and hands the move over. So a line can be followed ply by ply without writing any chess rules in the test.

I split this into three small helpers. Play_text finds the legal move with a given text and plays it, or returns false. First_illegal walks a string of moves from a FEN and returns an empty string, or the offending move with the position where it failed. Illegal_moves applies that to each info line with a pv and to each bestmove line, with its ponder move as the second ply. It returns its findings as text, in the way Faults is compared with an empty string in these tests, so a failure prints the engine's line and the position together.

The alternative that the code itself suggests is to keep building a std::set of root moves and to reuse it in more tests. That only works for the first ply, because the legal moves change after every move played. Tightening a text pattern would not help either, since legality is a property of a position and not of a string. Replaying the line is the direct way, and its cost is one move generation per ply of each line.

Take the start position and a line ending in "pv d2d4 d2d4". The first move is legal, and after it Black is to move. Black has no move with the text d2d4, so First_illegal returns d2d4 with the FEN of that position, and Illegal_moves puts the whole info line in front of it. A check of the first ply alone accepts the same line. The same holds for "bestmove d2d4 ponder d2d4", which the bestmove lookup accepts today.

For the queued test I cut the output after the first bestmove line and judge each half against its own position. If the second search ran from the start position and answered e2e4, the half behind the cut would be replayed on the middlegame position. That position has no piece on e2, so e2e4 would be reported there. The present counts of 2 and 11 stay in place beside the new checks.

Replacing the two sets of legal moves must not weaken anything. The old lookup fails when no bestmove was written, because an empty text is in no set. Illegal_moves therefore remembers whether a bestmove with a text after it was seen, and reports "no bestmove" otherwise. The answer "(none)" is no legal move's text, so it is reported as well, which is right because every position used here has moves. Both tests now also examine the pv lines and the ponder move.

Special moves deserve their own test, because castling, en passant and promotion are where the written text and the board update most easily disagree. Waiting for the search to choose such a move would make the test depend on its evaluation. I use "searchmoves" to make the special move the first of every line, as the existing test with a2a3 and h2h4 does for ordinary moves. The cases are castling on either wing for both colours, e5f6 onto the square that f7f5 passed over, and c7c8 promoting to a queen or a knight. That test also requires at least one info line, so the replay cannot pass on empty output, and it requires each line to begin with one of the allowed moves.

GUIs normally send a game as its first position plus every move since, so I add a test that follows one for six plies. After each answer it appends the bestmove to the move list, plays it on its own Bitboard, and judges the next search against Fen_of of that board. If the engine misapplied a move from the list, its later lines would be likely to contain a move that the test's board does not allow. The loop uses ASSERT_EQ and ASSERT_TRUE, because carrying on after the two boards disagree would only produce noise. Six plies at depth 5 from this middlegame should be far from any mate, so I expect a legal move at every step.

The game test and the "stop" test read from an engine that stays open, whose output keeps growing. In the game test I note output.size() before each request and replay only the text behind it, since earlier lines belong to earlier positions. The "stop" test searches one position only, so its whole output can be judged at once. Lines that are neither a bestmove nor an info line with a pv yield an empty move string, which counts as no fault, so the answers to "uci" can stay in the text.

The multi-line search gets the same replay. Its present check compares the first moves of the three last lines and requires them to be different, which says nothing of whether the second or third line can be played. Since Illegal_moves goes through every info line, it covers all 18 lines of that search and not just the best one of each depth.

All of this rests on the engine writing playable lines today. I infer that from the way a search builds a principal variation out of moves it has actually made, and from the bestmove checks that exist already; running the suite still has to confirm it. If one of the new checks does fail, it will have found a line that a GUI could not follow, which is a fault in the engine and not in the test. The change itself needs only the standard header sstream for splitting the move text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,49 @@
     return line.substr(line.find(" pv") + 3);
 }
 
+// Plays the legal move of that text; false when there is none.
+bool Play_text(Bitboard& b, const std::string& text) {
+    for (const Move m : Legal_moves(b)) {
+        if (Move_text(m) != text) continue;
+        Play(b, m);
+        return true;
+    }
+    return false;
+}
+
+// Plays the moves one after another from the position: "" when each is legal in its turn, else
+// the first that is not and the position it was met in.
+std::string First_illegal(const std::string& fen, const std::string& moves) {
+    Bitboard b = Position_from_fen(fen);
+    std::istringstream words(moves);
+    std::string word;
+    while (words >> word)
+        if (!Play_text(b, word)) return word + " in " + Fen_of(b);
+    return "";
+}
+
+// What a GUI could not play of the output of a search of the position: the lines whose moves,
+// or whose answer with its ponder move, are not legal one after another, and a missing answer.
+// "(none)" is no legal move either: the position must have one.
+std::string Illegal_moves(const std::string& fen, const std::string& output) {
+    std::string faults;
+    bool answered = false;
+    for (const std::string& line : Split_lines(output)) {
+        std::string moves;
+        if (line.rfind("bestmove ", 0) == 0) {
+            const std::string best = Value_after(line, "bestmove");
+            answered = answered || !best.empty();
+            moves = best + " " + Value_after(line, "ponder");
+        } else if (line.rfind("info depth ", 0) == 0 && line.find(" pv") != std::string::npos) {
+            moves = Pv_of(line);
+        }
+        const std::string illegal = First_illegal(fen, moves);
+        if (!illegal.empty()) faults += "[" + line + "] " + illegal + "\n";
+    }
+    if (!answered) faults += "no bestmove\n";
+    return faults;
+}
+
 std::string Deep_session(const std::string& input) {
     const Engine_run run = Run_engine(Deep + input);
     EXPECT_EQ(run.status, 0);
@@ -103,6 +147,32 @@
     }
     EXPECT_EQ(Value_after(output.substr(output.rfind("bestmove")), "bestmove"),
               Value_after(lines.back(), "pv"));
+    EXPECT_EQ(Illegal_moves(Middlegame_fen, output), "");
+}
+
+// Lines that begin with castling, a pawn taken in passing or a promotion can be played on from
+// there, move by move.
+TEST(DeepProtocol, LinesThatBeginWithSpecialMovesCanBePlayed) {
+    struct Case {
+        const char* fen;
+        const char* searchmoves;
+    };
+    const Case cases[] = {
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", "e1g1 e1c1"},
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1", "e8g8 e8c8"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6"},
+        {"8/2P3k1/8/8/8/8/1p3K2/8 w - - 0 1", "c7c8q c7c8n"},
+    };
+    for (const Case& c : cases) {
+        const std::string output = Deep_session("position fen " + std::string(c.fen) +
+                                                "\ngo depth 6 searchmoves " + c.searchmoves + "\n");
+        const auto lines = Info_lines(output);
+        ASSERT_FALSE(lines.empty()) << output;
+        const std::string allowed = " " + std::string(c.searchmoves) + " ";
+        for (const std::string& line : lines)
+            EXPECT_NE(allowed.find(" " + Value_after(line, "pv") + " "), std::string::npos) << line;
+        EXPECT_EQ(Illegal_moves(c.fen, output), "");
+    }
 }
 
 // A rating above the classic search's full strength is the deep search within its nodes,
@@ -117,10 +187,6 @@
                "\nsetoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value " +
                std::to_string(elo) + "\n" + position;
     };
-    Bitboard b = Position_from_fen(Middlegame_fen);
-    std::set<std::string> legal;
-    for (const Move m : Legal_moves(b))
-        legal.insert(Move_text(m));
     for (const int elo : {Elo_classic_full + 1, 2000, Elo_max - 1}) {
         const Engine_run run = Run_engine(rated(elo, "Classic") + "go depth 60\n");
         EXPECT_EQ(Faults(run.output), "") << elo;
@@ -129,7 +195,7 @@
         // Looks at the clock and input come every thousand nodes or so.
         EXPECT_LE(std::stoll(Value_after(lines.back(), "nodes")), Deep_nodes_of(elo) + 2048);
         EXPECT_LT(std::stoi(Value_after(lines.back(), "depth")), 60);
-        EXPECT_TRUE(legal.count(Value_after(run.output, "bestmove"))) << run.output;
+        EXPECT_EQ(Illegal_moves(Middlegame_fen, run.output), "") << elo;
     }
     const Engine_run classic_level = Run_engine(rated(1500, "Deep") + "go depth 60\n");
     EXPECT_TRUE(Info_lines(classic_level.output).empty()) << classic_level.output;
@@ -149,11 +215,7 @@
         Run_engine(Deep + "position fen " + Crowded_fen + "\ngo depth 4\n", 20000);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Faults(run.output), "");
-    Bitboard b = Position_from_fen(Crowded_fen);
-    std::set<std::string> legal;
-    for (const Move m : Legal_moves(b))
-        legal.insert(Move_text(m));
-    EXPECT_TRUE(legal.count(Value_after(run.output, "bestmove"))) << run.output;
+    EXPECT_EQ(Illegal_moves(Crowded_fen, run.output), "");
 }
 
 // "go depth 0", or a depth that is no number, is answered after one ply, not searched without end.
@@ -179,6 +241,7 @@
         firsts.insert(Value_after(lines[15 + k], "pv"));
     }
     EXPECT_EQ(firsts.size(), 3u);
+    EXPECT_EQ(Illegal_moves(Middlegame_fen, multi), "");
 
     const std::string only = Deep_session("position startpos\ngo depth 6 searchmoves a2a3 h2h4\n");
     for (const std::string& line : Info_lines(only)) {
@@ -220,6 +283,7 @@
     if (second != std::string::npos)
         expected += " ponder " + pv.substr(second + 1, pv.find(' ', second + 1) - second - 1);
     EXPECT_EQ(Split_lines(output).back(), expected) << output;
+    EXPECT_EQ(Illegal_moves(Middlegame_fen, output), "");
     engine.Close_input();
     EXPECT_EQ(engine.Wait(5000), 0);
 }
@@ -291,6 +355,33 @@
         if (line.rfind("bestmove ", 0) == 0) best.push_back(line);
     ASSERT_EQ(best.size(), 2u) << output;
     EXPECT_EQ(Info_lines(output).size(), 11u) << output;
+    // Each search is of its own position.
+    const std::size_t second = output.find('\n', output.find("\nbestmove ") + 1) + 1;
+    EXPECT_EQ(Illegal_moves(Start_fen, output.substr(0, second)), "");
+    EXPECT_EQ(Illegal_moves(Middlegame_fen, output.substr(second)), "");
+}
+
+// A game as a GUI sends it, its first position and all moves since: each search is of the
+// position those moves lead to.
+TEST_F(Running_deep_search, AGameIsFollowedMoveByMove) {
+    ASSERT_TRUE(engine.Started());
+    engine.Write(Deep);
+    ASSERT_TRUE(Read_until("uciok", 20000)) << output;
+    Bitboard b = Position_from_fen(Middlegame_fen);
+    std::string moves;
+    for (int ply = 0; ply < 6; ++ply) {
+        const std::size_t before = output.size();
+        engine.Write("position fen " + std::string(Middlegame_fen) + moves + "\ngo depth 5\n");
+        ASSERT_TRUE(Read_until("bestmove ", 20000)) << output;
+        const std::string search = output.substr(before);
+        EXPECT_EQ(Info_lines(search).size(), 5u) << search;
+        ASSERT_EQ(Illegal_moves(Fen_of(b), search), "") << "game:" << moves;
+        const std::string best = Value_after(search, "bestmove");
+        ASSERT_TRUE(Play_text(b, best)) << best;
+        moves += (ply == 0 ? " moves " : " ") + best;
+    }
+    engine.Close_input();
+    EXPECT_EQ(engine.Wait(5000), 0);
 }
 
 }  // namespace
